Cube and Ball in the dev meshes each end with the same sequence that turns their vertex, normal and triangle lists into a Mesh. Keep that sequence in one place so the two shapes cannot drift apart, with the meshes they return unchanged.

Cube and Ball differ only in how they fill the lists `v`, `n` and `t`. Once the loops are done, both run the same five statements: `Mesh::Create()`, `set_vertices(v)`, `set_normals(n)`, `set_triangles(t)` and the return. Nothing in that tail depends on the shape. As it stands, a change to how a dev mesh is finished, such as an extra attribute, has to be made twice, and missing one copy would leave the two shapes set up differently without any compile error.

I want one file-local function that takes the three lists and returns the finished mesh, with each shape ending in a call to it. It is `static` because Physics3DScene and RigScene only need the finished shapes, so the header has no reason to declare it. Merging the loops as well would be a mistake: a cube face and a ball ring have little in common beyond `AddFacing`, and a shared generator would be harder to read than the two loops. The parameters are const references. The vertex and normal setters take their vectors by value, and `set_triangles` takes a const reference to ints that the mesh stores as `uint32_t`, so each list is still copied once into the mesh, just as it is now.

The order of the setters matters and should stay as it is. The indices in `t` refer to positions in `v`, and Mesh documents that `SetTriangles` refuses an index out of range. `set_triangles` probably applies the same check, so the vertices have to be in place first. A short comment on the shared function records this, which neither copy does today.

For a cube face with `base` equal to 0, the second `AddFacing` call appends a triangle over vertices 0, 2 and 3. Today those indices reach the mesh through Cube's own `set_triangles(t)`; afterwards the same list reaches it through the shared function, so the triangle is identical. Every call still creates a new Mesh, so callers share nothing they did not share before. A test could pin down that both shapes have as many normals as vertices and a non-empty triangle list.

@@ -23,6 +23,16 @@
   t.insert(t.end(), {a, b, c});
 }
 
+// The vertices go in first, since the triangle indices refer to them.
+static std::shared_ptr<Mesh> BuildMesh(const std::vector<Vector3>& v, const std::vector<Vector3>& n,
+                                       const std::vector<int>& t) {
+  auto mesh = Mesh::Create();
+  mesh->set_vertices(v);
+  mesh->set_normals(n);
+  mesh->set_triangles(t);
+  return mesh;
+}
+
 std::shared_ptr<Mesh> Cube() {
   std::vector<Vector3> v, n;
   std::vector<int> t;
@@ -40,11 +50,7 @@
       AddFacing(v, t, base, base + 2, base + 3, nn);
     }
   }
-  auto mesh = Mesh::Create();
-  mesh->set_vertices(v);
-  mesh->set_normals(n);
-  mesh->set_triangles(t);
-  return mesh;
+  return BuildMesh(v, n, t);
 }
 
 std::shared_ptr<Mesh> Ball() {
@@ -70,11 +76,7 @@
       if (r > 0) AddFacing(v, t, a, c, b, out);
       if (r < kRings - 1) AddFacing(v, t, b, c, d, out);
     }
-  auto mesh = Mesh::Create();
-  mesh->set_vertices(v);
-  mesh->set_normals(n);
-  mesh->set_triangles(t);
-  return mesh;
+  return BuildMesh(v, n, t);
 }
 
 void Draw(GameObject* g, const std::shared_ptr<Mesh>& mesh, Color color) {
